The show fuzz target promises that the project arrays are loaded from exactly sized copies, so that a read past any of them is caught. That is not true of the byte array: reading the single byte just after its end stays inside the allocated block, and a memory sanitizer sees nothing wrong. The byte array holds the type codes and the strings, where an off-by-one read is an easy mistake. Make the promise hold for all four arrays, including an empty one, and leave the target's existing checks as they are.

The comment above the copying code says the copies are exactly sized so that a read past any array is caught. The `copy` lambda does something slightly different: it allocates `v.size() * sizeof(T) + 1` bytes. The extra byte is probably there so that an empty array does not ask `std::malloc` for zero bytes, but every array gets it, empty or not.

What that byte costs depends on the element type. Take an `arrays.f` of three floats: the block is 13 bytes, and a read of element 3 covers bytes 12 to 15. Bytes 13 to 15 are outside the block, so AddressSanitizer still reports it. The `int16_t` and `int32_t` copies are safe for the same reason, because one spare byte never holds a whole element. Now take an `arrays.b` of ten bytes: the block is 11 bytes, and a read of element 10 lies wholly inside it. AddressSanitizer has no reason to complain, and the reader gets whatever happens to be in an uninitialised byte.

The byte array is the one where this matters most. It carries the codes and then the NUL-terminated strings, so peeking one byte too far is a plausible loader fault. The comparison of `counts` with the array sizes does not replace the sanitizer here. It sees only how far the cursors say they advanced, so a byte that is read but not counted passes that comparison.

The smallest remedy would be to drop the `+ 1` and leave the rest. That leaves the empty array to `std::malloc(0)`, which may return null or a unique pointer, and a sanitizer's allocator may even round the request up to one byte. I prefer to settle that case explicitly: an empty array gets no block, its pointer is null, and any read through it faults. A loader that correctly reads nothing from an empty array never dereferences that pointer. Passing `arrays.b.data()` directly is no alternative, because a vector's capacity can exceed its size and so hide the same kind of read.

I put this in a small class template, `ExactCopy`, which takes a `std::vector<T>`, allocates exactly `values.size() * sizeof(T)` bytes when there is something to copy, and frees the block in its destructor. The size rule and its reason then sit in one place, and the four `std::free` calls at the end of the load are no longer needed. Copying the class is deleted, since two owners of one block would free it twice. With the same ten-byte `arrays.b`, the block is now ten bytes, and a read of element 10 falls outside it, where AddressSanitizer reports it.

Lifetime needs a little care. Nodes may keep pointers into the strings they were loaded from; I have not checked whether any do. Today the blocks are freed after `destroyGraph`, and that order has to survive. The `ExactCopy` objects are locals of the fuzz function, so they live until it returns, which is after the explicit `destroyGraph` call. The one difference is that they now stay allocated during the write-and-read-back check as well. That holds a second copy of the arrays a little longer, which is acceptable for one input at a time.

`loadProjectFrom` takes a `ProjectStreams` of const pointers, so a `data()` returning `const T*` fits it and also keeps the target from writing to the copies. The class names `std::vector`, so I include `<vector>` directly instead of relying on the show headers to bring it in.

No input that loads correctly should be treated differently: the arrays have the same contents, the count comparison keeps its conditions, and the round trip compares `arrays` as before. To confirm the gain, it is enough to make the loader read one byte beyond `b` temporarily in a sanitizer build. The target must then stop with a heap overflow report, where the present allocation lets that read through.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "graph/graph.h"
 #include "graph/loader.h"
@@ -22,6 +23,28 @@
   return a.f.size() == b.f.size() && std::memcmp(a.f.data(), b.f.data(), a.f.size() * sizeof(float)) == 0 &&
          a.s == b.s && a.i == b.i && a.b == b.b;
 }
+
+// A heap copy of an array in a block of exactly its size: a spare byte would
+// hide a read one past the end of the byte array from the sanitizer. An empty
+// array has no block, so any read of it faults.
+template <class T>
+class ExactCopy {
+ public:
+  explicit ExactCopy(const std::vector<T>& values) {
+    if (values.empty()) return;
+    const size_t bytes = values.size() * sizeof(T);
+    block = static_cast<T*>(std::malloc(bytes));
+    std::memcpy(block, values.data(), bytes);
+  }
+  ExactCopy(const ExactCopy&) = delete;
+  ExactCopy& operator=(const ExactCopy&) = delete;
+  ~ExactCopy() { std::free(block); }
+
+  const T* data() const { return block; }
+
+ private:
+  T* block = nullptr;
+};
 
 }  // namespace
 
@@ -41,27 +64,18 @@
   }
   const show::SerializedProject arrays = show::serialize(read.project);
   // Exactly sized copies, so that a read past any array is caught.
-  auto copy = [](const auto& v) {
-    using T = typename std::decay_t<decltype(v)>::value_type;
-    T* block = static_cast<T*>(std::malloc(v.size() * sizeof(T) + 1));
-    if (!v.empty()) std::memcpy(block, v.data(), v.size() * sizeof(T));
-    return block;
-  };
-  float* f = copy(arrays.f);
-  int16_t* s = copy(arrays.s);
-  int32_t* i = copy(arrays.i);
-  int8_t* b = copy(arrays.b);
+  // They outlive the graph loaded from them.
+  const ExactCopy<float> f(arrays.f);
+  const ExactCopy<int16_t> s(arrays.s);
+  const ExactCopy<int32_t> i(arrays.i);
+  const ExactCopy<int8_t> b(arrays.b);
   createGraph();
-  const ProjectReadCounts counts = loadProjectFrom({f, s, i, b}, nullptr);
+  const ProjectReadCounts counts = loadProjectFrom({f.data(), s.data(), i.data(), b.data()}, nullptr);
   if (static_cast<size_t>(counts.f) != arrays.f.size() || static_cast<size_t>(counts.s) != arrays.s.size() ||
       static_cast<size_t>(counts.i) != arrays.i.size() ||
       static_cast<size_t>(counts.b + counts.stringBytes) != arrays.b.size())
     std::abort();
   destroyGraph();
-  std::free(f);
-  std::free(s);
-  std::free(i);
-  std::free(b);
 
   show::ShowDocument again;
   if (!show::parseShowText(show::writeShowText(read), "written.json", again, error)) std::abort();
